The ad overlay layout test spends much of its run waiting for simulated ads to load. Before the banner and medium rectangle audit, and again before the bottom banner audit, it plays a fixed sixty frames of the whole play scene, although only the ad network's clock matters there. Please make these two waits cost no game frames and end as soon as the ads are up. The test should also fail, naming the ad unit, when an awaited ad has not loaded in about a second. The layout audits themselves must stay as they are.

The test creates its banner and medium rectangle, shows them, and then calls Frames(60) before ExpectClean. It does the same for the bottom banner. Frames ticks the runtime, so each of those sixty steps runs a full frame of the loaded play scene. The only thing the test needs from that time is for the simulated networks to finish loading. That makes 120 scene frames across the two waits, and they are the obvious repeated cost in this part of the test.

The load latency does not depend on the scene. AdSimulation keeps its own network clock, and its header says that Advance moves that clock, raises everything due, and may be called directly by tests. So I can advance the clock without ticking the runtime. ExpectClean already runs a frame at each window shape to lay the ads out, and the overlay follows the simulation at every frame start, so the views get drawn in that frame.

I considered keeping Frames and only stopping early, ticking until the ads have loaded. That is the smaller step, but every remaining tick would still pay for the whole scene. I also considered a single Advance(1.0f). That does not stop early, and a load that completes through a follow-up event could need a second call, because posted events are raised no earlier than the frame after they were posted. Small steps with a check before each one cover both concerns.

The check needs a condition that means the overlay has something to draw. AdViewState carries unitId, loaded and visible, and the header notes that only a loaded view has something to draw. IsShown therefore looks through AdSimulation::Views() for a view of the given unit with both flags set. I match on the unit rather than on a count of views, because the game scene could probably put up views of its own, and a count would then be satisfied by the wrong ad. Since the same names now have to agree between creating, awaiting and destroying a view, I give the three units constants.

For the limit I keep the time the loads get today. Sixty frames plus the first layout frame in ExpectClean come to 61 steps of 1/60 second on the simulated clock, which is about 1.017 seconds. AwaitShown uses the same step and at most 61 of them, so an ad that loads in time today should still load in time, and the test does not become more patient with a slow one.

Take a banner with a latency of 0.5 seconds as an example. Under the present lines the wait is sixty scene frames, and roughly the second half of them pass after the banner is already loaded. Under the new lines the clock advances about thirty steps, the next check finds the view, and no scene frame runs. For an ad that never loads, the present lines play sixty frames and go on to the audit. The new lines take 61 cheap clock steps and then report the unit by name.

That last case also closes a gap in the first stage. Two ads are awaited there, but nothing between the wait and the audit says that both of them arrived. If the medium rectangle failed to load while the top banner succeeded, the audit could look at a screen with only one ad and still be clean. The EXPECT_TRUE for each unit at the end of AwaitShown pins this down. I use an expectation rather than an assertion so that, when both are missing, both are named and the audit still runs.

One consequence needs care: the scene is now audited earlier in its own time, by about a second in the first audit and about two in the later ones, since the play scene no longer moves on during the waits. The scene has probably settled by the time the ads are created, because it has to be up before the touch controls can be found and switched off, but this still has to be confirmed by running the test. Switching those controls off and destroying the earlier views need no extra wait, since the layout frame comes before each audit.

Nothing else has to change. The sizes, positions and the 468-point width stay as they are, as do the labels passed to ExpectClean. The full-screen ad at the end has no load to wait for. The existing audits go on checking the layout, and the new expectation checks that the ads they are meant to cover are on the screen.

@@ -3,6 +3,11 @@
 // HUD's buttons and labels, and the full-screen test ad with the longest names it can carry lays
 // out cleanly, at every window shape the game is played in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -19,6 +24,11 @@
 
 namespace sdk = platform::ads_sdk;
 
+// The units of the audited views: created, waited for and destroyed by these names.
+constexpr const char* kTopBanner = "ca-app-pub-1/banner";
+constexpr const char* kMRec = "mrec";
+constexpr const char* kBottomBanner = "banner";
+
 class AdOverlayLayoutTest : public testing::GameSceneTest {
 protected:
     void SetUp() override {
@@ -30,6 +40,22 @@
         engine::Screen::width = 1280;
         engine::Screen::height = 720;
         GameSceneTest::TearDown();
+    }
+    // Whether a loaded, visible view of UNIT is on the simulation's screen for the overlay to draw.
+    static bool IsShown(std::string_view unit) {
+        const std::vector<sdk::AdViewState> views = sdk::AdSimulation::Views();
+        return std::any_of(views.begin(), views.end(), [unit](const sdk::AdViewState& view) {
+            return view.unitId == unit && view.loaded && view.visible;
+        });
+    }
+    // Waits until every one of UNITS is shown. Only the network clock runs: a frame of the whole
+    // play scene costs far more and does nothing for a load. ExpectClean's frame draws the views.
+    void AwaitShown(std::initializer_list<const char*> units) {
+        constexpr float kStep = 1.0f / 60.0f;
+        constexpr int kMaxSteps = 61;  // just over a second
+        const auto allShown = [&] { return std::all_of(units.begin(), units.end(), IsShown); };
+        for (int step = 0; step < kMaxSteps && !allShown(); ++step) sdk::AdSimulation::Advance(kStep);
+        for (const char* unit : units) EXPECT_TRUE(IsShown(unit)) << "ad unit " << unit << " did not load";
     }
     // Audits the screen at each window shape, after a frame that lays the ads out for it.
     void ExpectClean(const std::string& where) {
@@ -52,22 +78,22 @@
     if (engine::GameObject* touch = engine::GameObject::Find("PlayerHud"))
         if (auto* controls = touch->transform().Find("TouchControls")) controls->gameObject().SetActive(false);
 
-    auto top = platform::admob::BannerView::Create("ca-app-pub-1/banner", platform::admob::AdSize::Banner(),
+    auto top = platform::admob::BannerView::Create(kTopBanner, platform::admob::AdSize::Banner(),
                                                    platform::admob::AdPosition::Top);
     top->LoadAd({});
-    platform::applovin::MaxSdk::CreateMRec("mrec", platform::applovin::AdViewPosition::BottomLeft);
-    platform::applovin::MaxSdk::ShowMRec("mrec");
-    Frames(60);
+    platform::applovin::MaxSdk::CreateMRec(kMRec, platform::applovin::AdViewPosition::BottomLeft);
+    platform::applovin::MaxSdk::ShowMRec(kMRec);
+    AwaitShown({kTopBanner, kMRec});
     ExpectClean("top banner and bottom-left medium rectangle");
 
     top->Destroy();
-    platform::applovin::MaxSdk::DestroyMRec("mrec");
-    platform::applovin::MaxSdk::CreateBanner("banner", platform::applovin::BannerPosition::BottomCenter);
-    platform::applovin::MaxSdk::SetBannerWidth("banner", 468);
-    platform::applovin::MaxSdk::ShowBanner("banner");
-    Frames(60);
+    platform::applovin::MaxSdk::DestroyMRec(kMRec);
+    platform::applovin::MaxSdk::CreateBanner(kBottomBanner, platform::applovin::BannerPosition::BottomCenter);
+    platform::applovin::MaxSdk::SetBannerWidth(kBottomBanner, 468);
+    platform::applovin::MaxSdk::ShowBanner(kBottomBanner);
+    AwaitShown({kBottomBanner});
     ExpectClean("bottom banner");
-    platform::applovin::MaxSdk::DestroyBanner("banner");
+    platform::applovin::MaxSdk::DestroyBanner(kBottomBanner);
 
     ASSERT_TRUE(sdk::AdSimulation::BeginFullScreen({sdk::SimNetwork::LevelPlay,
                                                     sdk::SimFormat::RewardedInterstitial,
